Sheet::read gives wrong or incomplete results for ordinary worksheet XML. A shared string with formatted runs, or an empty one, is dropped, so every later string index points at the wrong text. Whole-number cells come back as styled blanks, and cells with decimals, formulas, inline text or another attribute order vanish. Fonts and cell formats can shift in the same way. Export tests need to trust what they read back. Cells with a value should appear in cells, with numbers as stored, and string, font and format indexes should stay aligned. Plain string cells and styled blanks must read as today.

The reader depends on three lists whose positions carry meaning: shared strings, fonts and cell formats. A cell stores an index into the first, and its style number leads through the third to the second. An entry that is skipped while one of these lists is built does not just go missing. It moves everything behind it by one place, and a test then compares against a text or colour that belongs to something else.

shared_strings has this weakness. It searches for the literal "<si><t", so an item that starts with a formatted run, "<si><r>", is never visited. Take a part with the items Rank, then a rich item made of the runs "Top " and "ten", then Name. The present loop returns two entries, Rank and Name. A cell with index 1 reads as Name instead of "Top ten", and a cell with index 2 makes strings.at throw.

The empty item "<si><t/></si>" fails by another route. The opening is found, but the search for "</t></si>" runs on into the following item, the text between contains a '<', and the entry is discarded. That final check keeps a garbled text out of the list, but it does so at the cost of the alignment.

The cell regex has a similar problem with a different symptom. It spells out one exact form: r, then s, then t, then either a self-closing tag or a v of digits. The input <c r="B2" s="3"><v>17</v></c> does match, but the type group is empty, so the else branch files it as styled_blanks["B2"] = "3" and the 17 is lost. With <v>1.5</v> the pattern does not match at all, and the cell appears in neither map. The header describes cells as the cells that hold a value, so both outcomes contradict the interface.

The styles part repeats the pattern. Only a bare "<font>" is counted, so a self-closing font or one with attributes shifts the later font indexes. An xf without a fontId is skipped too, which shifts the style numbers. In addition, the "(.*)" in the block patterns does not cross a line break, so a styles part laid out over several lines yields no match and at(0) throws.

I could widen each regex, but that treats every spelling as a special case, and optional attributes in any order are awkward to express. The comment above shared_strings also records that std::regex recursion overflows the stack on a full-length cell, so I do not want more open-ended patterns over file content. A real XML parser would be the thorough answer, but it would bring a new dependency into test support for a handful of flat elements. The plain searching that shared_strings already does is enough once it is made general.

So I introduce two small helpers in the anonymous namespace. elements returns every element of a given name in document order, each with its start tag and its body, and a self-closing element gets an empty body. attribute looks up one quoted value in a start tag, wherever it stands in the tag. Shared strings, cells, fonts and formats all go through elements, and so they all count entries by the same rule.

The name match needs care, because searching for "<c" also hits "<cols>" and "<col", and "<font" hits "<fonts". elements therefore accepts a hit only when the next character is whitespace, a slash or a closing bracket. attribute puts a space before the name it searches for, so that s is not found at the end of a longer attribute name. The search for the end tag assumes that elements of one name do not nest. That holds for the names used here, and I state it in the comment.

For text, text_of joins each t inside an item, which turns the rich item above into "Top ten" at index 1 and leaves Name at index 2. Phonetic hints also contain t elements, but a spreadsheet does not show them as part of the cell text, so I cut the body at the first rPh, which follows the real text. An empty item becomes an empty string and keeps its place in the list.

A cell with a v now goes into cells. Type s still means a lookup through strings.at, and any other type keeps the content of v as it is stored. B2 above becomes text "17" with style 3, and 1.5 reads as "1.5". I do not apply number formats, because that would be a project of its own and the stored value is easier to assert. Inline strings have no v, so type inlineStr takes its text through text_of. A cell without a value still lands in styled_blanks with its s attribute, or with an empty string when it has none.

In the styles part, each font adds one colour entry, empty when there is no rgb value. Each xf adds one format entry, and a missing fontId falls back to font 0, the default font. Existing tests ask colour_of for "FFFF0000" on marked cells and for "" on titles. Both answers still follow from the same fonts, because an ordinary font with an rgb colour gives the same string as before.

Some behaviour I keep on purpose. Escaped characters such as &amp; stay escaped in the returned text, since tests may compare against the raw form and decoding would change plain string cells. Merges still go through all_matches, as their pattern is short and depends on no index. A cell without an r attribute is still passed over, and an index out of range still throws instead of yielding a quiet default. Changes that a caller could notice on a file that reads without a throw today are that whole-number cells move from styled_blanks to cells, and that decimal, formula and inline cells, absent from both maps today, appear in cells. Any test that looks for a number among the blanks still has to be checked for.

A test should pin down the alignment first: a rich item and an empty item placed before a plain one, with a cell that refers to the last. After that, I would cover an integer cell, a decimal cell and an inline cell, one cell with t before s, and a styled blank that must stay out of cells. For styles, a self-closing font ahead of a red one is enough to show whether the indexes hold.

@@ -1,6 +1,6 @@
 /*
  * Reads an .xlsx file back by pulling entries out of the zip with minizip and scanning their XML
- * with regexes and plain searches. Sheet::read needs the first worksheet and the styles part,
+ * element by element (merges by regex). Sheet::read needs the first worksheet and the styles part,
  * takes shared strings when present, and fills in cells, styled blanks, merges and one font colour
  * per cell format. A cell's shared-string index is looked up in the list scanned here, and its
  * style number indexes font_colours, which colour_of relies on. A missing part reports a test
@@ -51,28 +51,70 @@
 
 namespace {
 
-// The texts of <si><t ...>text</t></si>, in order. Scanned rather than
-// matched with std::regex, whose recursion overflows the stack on a cell of
-// Excel's full 32 767 characters.
+struct Element {
+    std::string tag;   // the start tag after the element's name, up to its '>'
+    std::string body;  // what stands between the tags; empty for <name/>
+};
+
+// Every `name` element of `xml`, in document order; elements of that name must
+// not nest. Scanned rather than matched with std::regex, whose recursion
+// overflows the stack on a cell of the full 32 767 characters.
+std::vector<Element> elements(const std::string& xml, const std::string& name)
+{
+    std::vector<Element> out;
+    const std::string start = "<" + name;
+    const std::string end = "</" + name + ">";
+    std::size_t at = xml.find(start);
+    while (at != std::string::npos) {
+        std::size_t next = at + start.size();
+        // The name must end here: "<c" is also the beginning of "<cols>".
+        if (xml.find_first_of(" \t\r\n/>", next) == next) {
+            const std::size_t open_end = xml.find('>', next);
+            if (open_end == std::string::npos)
+                break;
+            Element element{xml.substr(next, open_end - next), ""};
+            next = open_end + 1;
+            if (xml[open_end - 1] != '/') {
+                const std::size_t close = xml.find(end, next);
+                if (close == std::string::npos)
+                    break;
+                element.body = xml.substr(next, close - next);
+                next = close + end.size();
+            }
+            out.push_back(std::move(element));
+        }
+        at = xml.find(start, next);
+    }
+    return out;
+}
+
+// The value of one attribute of a start tag; nothing when the tag lacks it.
+std::optional<std::string> attribute(const std::string& tag, const std::string& name)
+{
+    const std::string key = " " + name + "=\"";
+    const std::size_t at = tag.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + key.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The text of a string item: its <t>, or those of all its formatted runs joined.
+std::string text_of(const std::string& body)
+{
+    std::string out;
+    // Phonetic hints (<rPh>) follow the text and are not part of it.
+    for (const Element& t : elements(body.substr(0, body.find("<rPh")), "t"))
+        out += t.body;
+    return out;
+}
+
+// The text of every <si>, in order; an empty one keeps its place, as cells refer to them by index.
 std::vector<std::string> shared_strings(const std::string& xml)
 {
     std::vector<std::string> out;
-    // Each search restarts one byte past the last hit, so each <si><t opening is visited once, in
-    // document order.
-    for (std::size_t at = xml.find("<si><t"); at != std::string::npos;
-         at = xml.find("<si><t", at + 1)) {
-        // Searching from at + 6 skips "<si><t" and finds the end of the <t> tag, with or without
-        // attributes.
-        const std::size_t open_end = xml.find('>', at + 6);  // the end of <t ...>
-        if (open_end == std::string::npos)
-            break;
-        const std::size_t close = xml.find("</t></si>", open_end);
-        if (close == std::string::npos)
-            break;
-        const std::string text = xml.substr(open_end + 1, close - open_end - 1);
-        if (text.find('<') == std::string::npos)
-            out.push_back(text);
-    }
+    for (const Element& item : elements(xml, "si"))
+        out.push_back(text_of(item.body));
     return out;
 }
 
@@ -91,35 +133,43 @@
     }
     sheet.sheet_xml = *xml;
     const std::vector<std::string> strings = shared_strings(strings_xml);
-    // Group 1 is the reference, 3 the style, 4 the shared-string type and 6 the value, and the
-    // attributes must come in the order r, s, t: <c r="B2" s="3" t="s"><v>0</v></c> gives
-    // cells["B2"] = {strings[0], 3}, and <c r="C1" s="2"/> gives styled_blanks["C1"] = "2".
-    const std::regex cell_re(
-        R"re(<c r="([A-Z]+[0-9]+)"( s="([0-9]+)")?( t="s")?(/>|><v>([0-9]+)</v></c>))re");
-    for (auto it = std::sregex_iterator(xml->begin(), xml->end(), cell_re);
-         it != std::sregex_iterator(); ++it) {
-        const auto& m = *it;
+    // <c r="B2" s="3" t="s"><v>0</v></c> gives cells["B2"] = {strings[0], 3}, the same without
+    // t="s" gives {"0", 3}, and <c r="C1" s="2"/> gives styled_blanks["C1"] = "2".
+    for (const Element& cell : elements(*xml, "c")) {
+        const auto ref = attribute(cell.tag, "r");
+        if (!ref)
+            continue;
+        const std::string style = attribute(cell.tag, "s").value_or("");
+        const std::string type = attribute(cell.tag, "t").value_or("");
+        const auto values = elements(cell.body, "v");
+        std::optional<std::string> text;
+        if (type == "inlineStr")
+            text = text_of(cell.body);
+        else if (!values.empty())
+            text = type == "s" ? strings.at(std::stoul(values[0].body)) : values[0].body;
         // A cell without an s attribute gets style 0.
-        const int style = m[3].matched ? std::stoi(m[3].str()) : 0;
-        if (m[6].matched && m[4].matched) {
-            sheet.cells[m[1].str()] = Cell{strings.at(std::stoul(m[6].str())), style};
-        } else {
-            sheet.styled_blanks[m[1].str()] = m[3].str();
-        }
+        if (text)
+            sheet.cells[*ref] = Cell{*text, style.empty() ? 0 : std::stoi(style)};
+        else
+            sheet.styled_blanks[*ref] = style;
     }
     sheet.merges = all_matches(*xml, R"re(<mergeCell ref="([^"]+)"/>)re");
     // Fonts in order, then each cell format's font.
-    const std::string fonts_block = all_matches(*styles_xml, "<fonts[^>]*>(.*)</fonts>").at(0);
+    const std::string fonts_block = elements(*styles_xml, "fonts").at(0).body;
     std::vector<std::string> font_colour;
     // A font without an rgb colour still gets an empty entry, so that font indexes stay aligned.
-    for (const std::string& font : all_matches(fonts_block, "<font>(.*?)</font>")) {
-        const auto rgb = all_matches(font, R"re(<color rgb="([0-9A-F]+)"/>)re");
-        font_colour.push_back(rgb.empty() ? "" : rgb[0]);
+    for (const Element& font : elements(fonts_block, "font")) {
+        const auto colours = elements(font.body, "color");
+        font_colour.push_back(colours.empty() ? ""
+                                              : attribute(colours[0].tag, "rgb").value_or(""));
     }
-    const std::string xfs_block = all_matches(*styles_xml, "<cellXfs[^>]*>(.*)</cellXfs>").at(0);
-    // The n-th xf of cellXfs becomes entry n, so a cell's s number indexes font_colours.
-    for (const std::string& font_id : all_matches(xfs_block, R"re(<xf [^>]*fontId="([0-9]+)")re"))
+    const std::string xfs_block = elements(*styles_xml, "cellXfs").at(0).body;
+    // The n-th xf of cellXfs becomes entry n, so a cell's s number indexes font_colours. An xf
+    // that names no font uses font 0.
+    for (const Element& xf : elements(xfs_block, "xf")) {
+        const std::string font_id = attribute(xf.tag, "fontId").value_or("0");
         sheet.font_colours.push_back(font_colour.at(std::stoul(font_id)));
+    }
     return sheet;
 }
 
